The font tests spend nearly all their work drawing pictures that nobody reads. The check that every printable character has a glyph of its own turns glyphs into text several times per character, and redraws the fallback box for each one, although the pictures only matter when a check fails. The check that glyphs stay inside their cell makes a separate assertion for every row. Please make both cheaper on a passing run without weakening them. A failure should still show which character is wrong, with its picture where there is one today.

The expensive part of these tests is `rows_of`, which walks a glyph pixel by pixel and appends a '#' or a '.' to a `std::string` for each one. With a cell 5 wide and 8 high that is 40 pixel characters per call, probably more than the string can hold without allocating. As text for a failure message this is fine. The trouble is that `EveryPrintableCharacterHasAGlyphOfItsOwn` also uses the picture as the value it compares.

On a passing run, each turn of that loop calls `rows_of` four times: once to search for '#', twice in the `EXPECT_NE` against the box, and once for the key of `seen`. The calls streamed after the assertions cost nothing then, because GoogleTest evaluates the streamed message only on failure. From ' ' to '~' there are 95 characters, so a passing run draws 380 pictures, 95 of them the same box for U+FFFD. The map then compares strings as it looks for the place of each key.

A glyph holds only 40 visible bits, so all of it fits in one `std::uint64_t`. I therefore add `pixels_of`, which shifts the rows together from top to bottom, five bits each. The blank check becomes a comparison with 0, the box is packed once before the loop, and `seen` is keyed by the number. A passing run then packs 96 glyphs and draws no picture at all. `rows_of` stays as it is and serves the messages.

The obvious alternative is to compare `Glyph` values directly, since `std::array` already has equality and ordering. That is shorter, but it is not quite the same check. `rows_of` reads only the low `kWidth` bits of a row, so two glyphs that differ only in a bit outside the cell give the same picture, yet they compare unequal as arrays. A duplicate with such a stray bit would slip past this test and be caught only indirectly by the cell test. `pixels_of` masks each row to `kWidth` bits, so two numbers are equal exactly when the two pictures are. A `static_assert` stops the build if the cell ever outgrows 64 bits, rather than letting the top rows fall off silently.

Two small inputs show the correspondence. An all-zero glyph gives a picture without any '#' today, so `blank` is true; packed, it gives 0 and `blank` is true again. A glyph whose top row is 16 and whose other rows are 0 has a single '#' in the top left corner. Its number is 16 shifted left by 35, which is 549755813888, so `blank` is false both ways. If that top row were 48 instead, with the extra bit outside the cell, the picture and the number would both stay the same.

`GlyphsKeepInsideTheirCell` has a different cost: it runs one `EXPECT_EQ` for each row of 512 code points, which makes 4096 assertions. The bitwise OR of the eight rows has a bit above the cell exactly when at least one row has, so a single assertion per glyph proves the same thing with 512 in total. For example, a glyph with one row of 33 fails today on that row with 1 against 0, and the combined value, shifted by `kWidth`, is still 1 as long as no other row adds a higher bit. A glyph with several bad rows now reports one failure instead of several, and the message still carries the code point.

Failure output needs some care, because the compared values are no longer readable by themselves. With strings, a failing `EXPECT_NE` prints the pictures as its operands; with numbers it would print two large integers. I therefore stream `rows_of(g)` into that message too. The blank and duplicate messages already contain the picture, so they need no change.

Since the uniqueness check now rests on the packing, the packing deserves a test of its own. If it lost a pixel, two different glyphs could be reported as the same; if it let a stray bit through, a real duplicate could pass. The new test lights each of the 40 pixels in turn and expects exactly one bit at the matching place, then sets the bit just outside the cell in the same row and expects the number not to move. It also pins the empty glyph to 0, which the blank check depends on.

I have no timings, and with 95 characters the saving in absolute terms is probably small. It is still worth having, because the work removed is pure waste on every passing run, and the checks state more directly that they compare pixels. The only new include is `<cstdint>`, for the 64-bit type.

@@ -2,6 +2,7 @@
 // box; and how UTF-8 text falls into the characters drawn.
 #include "window_font.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace lcdsim::font {
 namespace {
 
+// The pixels a glyph shows, packed into one number, the top row in the highest bits. Bits
+// outside the cell are left out, so two numbers are equal just when the pictures are.
+std::uint64_t pixels_of(const Glyph &g) {
+  static_assert(kWidth * kHeight <= 64);
+  constexpr std::uint64_t kRowMask = (std::uint64_t{1} << kWidth) - 1;
+  std::uint64_t pixels = 0;
+  for (std::uint8_t row : g) pixels = (pixels << kWidth) | (row & kRowMask);
+  return pixels;
+}
+
+// The glyph as a picture, for the message of a failed check: to compare, pixels_of() is cheaper.
 std::string rows_of(const Glyph &g) {
   std::string s;
   for (int row = 0; row < kHeight; ++row) {
@@ -22,20 +34,25 @@
 
 // A character misdrawn as another (a slip in the table) reads as that one on the screen.
 TEST(FontTest, EveryPrintableCharacterHasAGlyphOfItsOwn) {
-  std::map<std::string, char> seen;
+  const std::uint64_t box = pixels_of(glyph(U'\uFFFD'));
+  std::map<std::uint64_t, char> seen;
   for (char c = ' '; c <= '~'; ++c) {
     const Glyph &g = glyph(static_cast<char32_t>(c));
-    const bool blank = rows_of(g).find('#') == std::string::npos;
+    const std::uint64_t pixels = pixels_of(g);
+    const bool blank = pixels == 0;
     EXPECT_EQ(blank, c == ' ') << "'" << c << "'\n" << rows_of(g);
-    EXPECT_NE(rows_of(g), rows_of(glyph(U'\uFFFD'))) << "'" << c << "' is drawn as the box";
-    const auto [it, fresh] = seen.emplace(rows_of(g), c);
+    EXPECT_NE(pixels, box) << "'" << c << "' is drawn as the box\n" << rows_of(g);
+    const auto [it, fresh] = seen.emplace(pixels, c);
     EXPECT_TRUE(fresh) << "'" << c << "' is drawn as '" << it->second << "'\n" << rows_of(g);
   }
 }
 
 TEST(FontTest, GlyphsKeepInsideTheirCell) {
   for (char32_t c = 0; c < 0x200; ++c) {
-    for (std::uint8_t row : glyph(c)) EXPECT_EQ(row >> kWidth, 0) << static_cast<unsigned>(c);
+    // One check for the whole glyph: a bit outside the cell in any row is in the union too.
+    unsigned used = 0;
+    for (std::uint8_t row : glyph(c)) used |= row;
+    EXPECT_EQ(used >> kWidth, 0u) << static_cast<unsigned>(c);
   }
 }
 
@@ -45,6 +62,23 @@
   for (char c = ' '; c <= '~'; ++c) {
     const bool low = glyph(static_cast<char32_t>(c))[kHeight - 1] != 0;
     EXPECT_EQ(low, descenders.find(c) != std::string::npos) << "'" << c << "'";
+  }
+}
+
+// Glyphs are told apart by pixels_of(): each pixel of the cell counts, a bit outside does not.
+TEST(FontTest, PixelsFollowThePicture) {
+  EXPECT_EQ(pixels_of(Glyph{}), 0u);
+  for (int row = 0; row < kHeight; ++row) {
+    for (int col = 0; col < kWidth; ++col) {
+      const int bit = 1 << (kWidth - 1 - col);
+      const int place = row * kWidth + col;
+      const std::uint64_t expected = std::uint64_t{1} << (kWidth * kHeight - 1 - place);
+      Glyph g{};
+      g[row] = static_cast<std::uint8_t>(bit);
+      EXPECT_EQ(pixels_of(g), expected) << rows_of(g);
+      g[row] = static_cast<std::uint8_t>(bit | (1 << kWidth));
+      EXPECT_EQ(pixels_of(g), expected) << "with a bit outside the cell\n" << rows_of(g);
+    }
   }
 }
 
